In the capabilities documents, the legend address of a layer whose data is a single point, or an extent of a fraction of a millimetre, carries a BBOX whose lower and upper edges are the same numbers. Such a box has no area, so clients cannot get a legend from it. Those layers need a BBOX with real width and height. Legends of layers with ordinary extents must stay as they are.

The legend address holds a GetMap request whose box is computed from the layer's extent, or from the service's box when the layer has no data. The present code takes each side as at least 1e-9, adds ten per cent and stretches the shorter side to the ratio of 150 to 100. The floor of 1e-9 is meant to give a single point a box with some size. In memory it more or less does, but the box then goes into the address through number(), which prints with "%.10g". For projected coordinates ten significant digits end at about a millimetre, so a size near 1e-9 vanishes in the text.

Take a point at x 500000 and y 6000000 in an x-first system. Today the sides become about 1.65e-9 and 1.1e-9, and the BBOX is written as 500000,6000000,500000,6000000. The GetMap side probably refuses a box without area, and even if it does not, there is no scale to draw at. Degrees have the same problem: a latitude of 60 is printed as 60 for both edges.

The floor has to follow the size of the coordinates, because the precision of number() does. One unit in the tenth significant digit is never more than 1e-9 of the value, so a floor of 1e-8 of the largest absolute coordinate leaves at least ten such units between the edges on either axis. For the point above the floor is 0.06, the sides become 0.099 and 0.066, and the BBOX reads 499999.9505,5999999.967,500000.0495,6000000.033. A fixed larger floor does not suit both kinds of system: a hundredth is a centimetre in metres but roughly a kilometre in degrees. Printing more digits is no better, since it would alter the other coordinates written through number(), and a double near 6000000 can barely hold a difference of 1e-9 anyway.

I put the computation into a small helper, legendBox, directly after number(), because its floor only makes sense together with the ten digits printed there. The arithmetic is otherwise the same, so a box of 300 by 100 at such coordinates still becomes 330 by 220. A long horizontal line is also unaffected, as its height comes from its width. What does change, besides points, is a very small extent: near 6000000, one less than 0.06 high and less than 0.09 wide gets a slightly larger legend box than before. The old 1e-9 remains as the lower limit for a box whose coordinates are all zero, where a relative floor would be zero and the small numbers still print as distinct values.

A test should use a layer holding one point at projected coordinates, read the BBOX from its legend address and check that each lower edge is below its upper edge. A second case with an ordinary extent should pin the present numbers. The layer's announced extent is a separate matter, and I leave it as it is.

@@ -52,6 +52,25 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.10g", v);
     return b;
+}
+
+// The box of a legend picture around the box `b`. A margin of ten per cent is added, then the side
+// that is too short is stretched to the picture's ratio of 150 to 100. A box of 300 by 100 becomes
+// 330 by 110 and then 330 by 220; one of 100 by 300 becomes 110 by 330 and then 495 by 330.
+// Each side counts as at least 1e-8 of the largest coordinate, since number() keeps ten digits and
+// would write the edges of a smaller box, a single point's for one, as the same value.
+void legendBox(const double b[4], double legend[4]) {
+    double least = 1e-9;
+    for (int i = 0; i < 4; ++i)
+        least = std::max(least, std::abs(b[i]) * 1e-8);
+    double cx = (b[0] + b[2]) / 2, cy = (b[1] + b[3]) / 2;
+    double w = std::max(b[2] - b[0], least) * 1.1, h = std::max(b[3] - b[1], least) * 1.1;
+    if (w < h * 1.5)
+        w = h * 1.5;
+    else
+        h = w / 1.5;
+    legend[0] = cx - w / 2, legend[1] = cy - h / 2;
+    legend[2] = cx + w / 2, legend[3] = cy + h / 2;
 }
 
 // "EPSG::25832" and "EPSG:25832" are the map's CRS as it stands; another name goes through the code table.
@@ -264,17 +283,8 @@
         // The legend is the layer's picture at the legend's size: a 1.3.0 GetMap of its data (else of the
         // service's box) in the map's CRS, the box widened to the picture's proportions.
         const double* b = own_data ? extent : service;
-        double cx = (b[0] + b[2]) / 2, cy = (b[1] + b[3]) / 2;
-        // A margin of ten per cent is added, then the side that is too short is stretched to the
-        // picture's ratio of 150 to 100. A box of 300 by 100 becomes 330 by 110 and then 330 by
-        // 220; one of 100 by 300 becomes 110 by 330 and then 495 by 330. The floor of 1e-9 gives a
-        // single point a box with some size.
-        double w = std::max(b[2] - b[0], 1e-9) * 1.1, h = std::max(b[3] - b[1], 1e-9) * 1.1;
-        if (w < h * 1.5)
-            w = h * 1.5;
-        else
-            h = w / 1.5;
-        double legend[4] = {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+        double legend[4];
+        legendBox(b, legend);
         bool yx = ogc_axisOrder(own) == "yx";
         // A 1.3.0 request states its box in the axis order of the CRS, so a yx system gets ymin
         // first, although the box in memory is x first.
